An escaped UTF-16 surrogate without its partner does not survive reading and writing JSON. If another \u escape follows a high surrogate, the two are merged into an unrelated character and the second one is lost. A surrogate that is read correctly goes into the quoted text raw, and the conversion to UTF-8 then replaces it. Such strings and member names should keep their units when parsed and go out as \u escapes, so writing a record back does not alter them. A \u escape whose four characters are not all hex digits should make the parse fail.

I start with what the string reader does with a \u escape. It takes four characters through hex4, flushes the bytes gathered so far, and then looks at the value. If the value lies from 0xD800 up to but not including 0xDC00, and at least six bytes remain that begin with a backslash and a u, it reads a second escape and joins both into one code point. Otherwise it appends the value as a single QChar.

The weakness is that the second value is never checked. The formula subtracts 0xDC00 from lo whatever lo is, so it is right only when lo really is a low surrogate. For any other value, the unsigned arithmetic still produces a number, fromUcs4 still gets it, and the parse goes on as if nothing were wrong.

A concrete input shows it: a JSON string holding \uD83D\u0041. The present lines compute 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The result is one unrelated character, and the letter A has gone. The parse does not fail at this point, so a caller has no sign that the text differs from what arrived.

The writing side has the other half of the problem. Take a string that holds only \uD83D. The reader handles this one correctly, because no second escape follows, and the QString holds the single unit D83D. The default branch of jsonQuote escapes only units below 0x20, so D83D is copied raw, and toJson then calls toUtf8. UTF-8 has no form for half a pair, so Qt puts a replacement there, probably a question mark. The value that goes out is no longer the one that came in.

This matters because the program edits records and sends them on: memberText and toJson are both used by the cloud record code, and a parsed tree is partly what gets written again. A damaged string in a member that the user never touched would be an unwanted change to the data. Such strings are rare, but text cut in the middle of an emoji is an ordinary way to get one.

For reading, I could keep the joining code and add a range check on lo, with a way to step the cursor back when the check fails. That works, but it is more code than the job needs. QString already stores UTF-16, and a \u escape in JSON names exactly one UTF-16 unit. If every escape simply appends its unit, D83D followed by DE00 forms the pair for 1F600 without any arithmetic. The result for a valid pair is the same two units that fromUcs4 gives today.

The simple form also settles the mixed cases. For \uD83D\u0041 the string becomes D83D followed by A. For \uD83D\uD83D\uDE00 the present lines merge the first two into 0x1F03D and leave DE00 alone, while the new ones keep the first D83D and let the second pair up with DE00. The flush before each append stays, because plain bytes read earlier must still land ahead of the escaped unit. Between two adjacent escapes there is nothing to flush.

Since the unit now goes into the string directly, hex4 should deliver precisely one unit, so its output becomes a char16_t. It also has a gap of its own. It hands four characters to toUInt with base 16, and toUInt is more generous than JSON: it accepts a plus sign or a 0x prefix. So \u+0FF is read today as U+00FF and \u0x41 as the letter A, although neither is a JSON escape.

I close that by checking each of the four bytes with isxdigit before converting them. The byte is cast to uchar first, since isxdigit needs a non-negative argument. After the check the conversion cannot fail, so the ok flag is no longer needed. Upper and lower case digits are both still accepted. The new refusal reaches the caller by the same path as any other bad escape, through a false return.

For writing, I considered refusing unpaired surrogates, but the grammar of JSON allows the escape, and one odd string should not cost the user a whole record. The escaped form is plain ASCII, so it passes through toUtf8 untouched. The natural place is jsonQuote, because write uses it for both string values and member names, and both are then covered at once.

To decide whether a unit is unpaired, jsonQuote has to see its neighbours, so the loop goes over indices instead of characters. A high surrogate is unpaired when the next unit is missing or is not a low one. A low surrogate is unpaired when the previous unit is missing or is not a high one. With D83D D83D DE00, only the first unit is escaped, and the other two go out raw as a proper pair, as they do now.

The existing expression for control characters builds the escape with arg, toUpper and a replace that repairs the upper-cased U. Using it for a second case would spread an awkward trick, so I move the job into a small helper that writes the four digits from a table. The digits stay upper case: unit 0x1F still gives \u001F, and D83D gives \uD83D. The short escapes, such as the ones for \f and \r, have their own cases and never reach this branch.

Callers can notice three things. Text from jsonQuote, toJson and the values in memberText now shows six ASCII characters where an unpaired surrogate stood. Strings that used to hold a wrongly merged character now hold the original units. Input with a malformed \u escape of the kind above is now refused. Names in memberText are written bare and not as JSON, so a surrogate there stays as it is, and I say so in its comment.

A test should parse \uD83D\u0041 and expect two units, then expect toJson to give \uD83DA inside the quotes, and parse that output again to the same string. It should cover a lone low surrogate, the sequence D83D D83D DE00, and a member name as well as a value. A valid pair must still come out as the UTF-8 bytes of U+1F600, and 0x1F as \u001F. Finally, \u+0FF and \u0x41 should set ok to false, while \u00ff and \u00FF should give the same character.

@@ -4,7 +4,9 @@
  * number or a literal, and containers call value again for their children. Every step reports
  * failure by returning false, which ends the whole parse. Writing walks the same tree, copying
  * number and boolean text as stored and passing strings and member names through jsonQuote, so a
- * parsed number such as 1.50 comes back out as 1.50.
+ * parsed number such as 1.50 comes back out as 1.50. An escaped UTF-16 surrogate that has no
+ * partner survives as well: reading keeps the unit as it stands, and writing turns it back into
+ * an escape, because UTF-8 has no form for it.
  */
 #include "cloud/Json.h"
 
@@ -87,14 +89,21 @@
         v.text = QString::fromLatin1(s_.mid(start, i_ - start));
         return true;
     }
-    bool hex4(uint& out)
+    // Reads exactly four hex digits as one UTF-16 unit. The digits are checked one by one because
+    // toUInt alone would also take a plus sign or a 0x prefix, which JSON does not allow here.
+    bool hex4(char16_t& out)
     {
         if (i_ + 4 > s_.size())
             return false;
-        bool ok = false;
-        out = QByteArray(s_.mid(i_, 4)).toUInt(&ok, 16);
+        for (qsizetype k = i_; k < i_ + 4; ++k) {
+            // isxdigit needs a non-negative argument, hence the cast.
+            if (!std::isxdigit(uchar(s_[k])))
+                return false;
+        }
+        // Four hex digits always convert and always fit into 16 bits.
+        out = char16_t(s_.mid(i_, 4).toUInt(nullptr, 16));
         i_ += 4;
-        return ok;
+        return true;
     }
     // Plain bytes and simple escapes gather in raw, decoded text in decoded. Bytes are converted
     // in whole runs because a UTF-8 character can span several bytes and would be broken if
@@ -132,24 +141,16 @@
             case 'r': raw += '\r'; break;
             case 't': raw += '\t'; break;
             case 'u': {
-                uint cp = 0;
-                if (!hex4(cp))
+                char16_t unit = 0;
+                if (!hex4(unit))
                     return false;
                 // Empties the bytes read so far into decoded first, otherwise the escaped
                 // character would land ahead of them.
                 flush();
-                if (cp >= 0xD800 && cp < 0xDC00 && i_ + 6 <= s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-                    i_ += 2;
-                    uint lo = 0;
-                    if (!hex4(lo))
-                        return false;
-                    // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 +
-                    // 0xF400 + 0x200 = 0x1F600.
-                    const char32_t full = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    decoded += QString::fromUcs4(&full, 1);
-                } else {
-                    decoded += QChar(char16_t(cp));
-                }
+                // QString holds UTF-16, so each escape adds its unit as it stands: D83D and then
+                // DE00 form the pair for 0x1F600 without being joined here. A surrogate without
+                // its partner is kept, and an escape after it is read on its own.
+                decoded += QChar(unit);
                 break;
             }
             default:
@@ -212,6 +213,28 @@
     const QByteArray& s_;
     qsizetype i_ = 0;
 };
+
+// Tells whether the UTF-16 unit at index i is half of a surrogate pair whose other half is not next
+// to it. In D83D D83D DE00 that holds for the first unit only, as the other two form a pair.
+bool unpairedSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends one UTF-16 unit as a JSON escape: backslash, u and four upper case hex digits.
+void appendEscape(char16_t unit, QString& out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1String("\\u");
+    // The highest four bits come first, so 0x1F gives the digits 001F.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(unit >> shift) & 0xF]);
+}
 
 // Number and Bool text goes out unquoted and unchecked, so whoever builds such a value must supply
 // valid JSON text.
@@ -283,7 +306,9 @@
     QString out;
     out.reserve(s.size() + 2);
     out += u'"';
-    for (const QChar c : s) {
+    // Goes by index because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -294,8 +319,10 @@
         case '\f': out += QLatin1String("\\f"); break;
         case '\r': out += QLatin1String("\\r"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("\\U"), QLatin1String("\\u"));
+            // Control characters must be escaped in JSON. An unpaired surrogate is escaped because
+            // a later conversion to UTF-8 would replace it; a complete pair goes out as it is.
+            if (c.unicode() < 0x20 || unpairedSurrogate(s, i))
+                appendEscape(c.unicode(), out);
             else
                 out += c;
         }
@@ -308,6 +335,8 @@
 {
     QString out;
     write(*this, out);
+    // Strings and names hold no unpaired surrogate any more at this point, since jsonQuote has
+    // escaped them, so the conversion loses nothing of theirs.
     return out.toUtf8();
 }
 
@@ -324,6 +353,7 @@
 
 // Names are written bare but values as JSON, so strings keep their quotes and escapes:
 // {"a":"x","b":1} gives a: "x", CR, b: 1, CR. An empty object gives empty text, as null does.
+// An unpaired surrogate shows as its escape in a value but stays a bare unit in a name.
 QString memberText(const JValue& v)
 {
     if (v.kind == JValue::Null)
